The merge dialog lists selected files in the order they arrive, even when they are the numbered pieces of one split. The thousandth piece is named ".000", so a selection sorted by name puts the last piece first, and the merged file comes out scrambled. A piece left out below the highest selected number also goes unnoticed.

When two or more pieces of one split are selected, list them by piece number, with ".000" last if ".999" is also selected and first otherwise. Name the first missing lower piece beside the file count, also after a deletion. Other selections must keep their order and count text.

`TMergeDialogModel::Open` copies `selectedNames` straight into `items` and selects the first entry. Whatever order the caller supplies is therefore the order the dialog starts with. The command code passes `model.SourcePaths()` on to `PrepareMerge`, so the list order matters for the result and not only for the display.

The trouble comes from how pieces are named. `PieceName` puts "000" in front of the number and keeps only the last three digits, so piece 7 of "/d/movie.avi" is "/d/movie.007" and piece 1000 is "/d/movie.000". In a list sorted by name, the thousandth piece comes before the first one. If the selection is ordered by date or size instead, the pieces can arrive in any order at all. The user would then have to spot this and move entries with `Up` and `Down`, which for ".000" means 999 moves.

The second weakness is that nothing hints at a piece that was not selected. `countLine` holds only the number of entries. If someone picks "a.001" and "a.003", the dialog says "2個のファイル" and looks perfectly normal. A byte-for-byte join has no way to notice a hole in the middle, so the dialog is the right place to point it out while the user can still correct the selection.

I want the model to recognise a set of pieces and sort it once, in `Open`. I could instead sort the paths when the merge starts, but that would override the order the user has arranged, and the dialog exists precisely so that the user can choose that order. Sorting at opening only provides a better starting point, and `Up` and `Down` work on the list afterwards as before. Because `chosen` is set after the sort, the selected first entry is the lowest-numbered piece.

Recognition has to be strict, because sorting an unrelated selection would be a nuisance. `ArePieces` requires at least two names, each ending in a dot and exactly three digits, with the same text before that extension. A selection such as {"a", "b", "c"} fails this test, keeps its order and still gets the plain count text. The same is true when the ".bat" is selected along with the pieces: I prefer to leave a mixed list alone rather than guess what the user means by it. Two unrelated files such as "log.100" and "log.200" do pass, but the worst outcome for them is an ascending order and a harmless note.

The ".000" name needs care, because it has two plausible meanings. In this program it is the thousandth piece, but files numbered from zero by some other tool would use it for the first one. I treat it as piece 1000 only when ".999" is also in the list, and otherwise as number 0. A set of "a.000", "a.001" and "a.002" therefore keeps ".000" in front, which is the sensible reading for so short a run. A zero-based set that reaches ".999" is ambiguous, and there I let this program's own naming win.

That rule has a cost which I accept. If ".999" itself is absent from a thousand-piece selection, ".000" is read as number 0, so it sorts first and the absence of ".999" is not noted. The names alone cannot distinguish that case from a zero-based set. In the same way, a missing piece above the highest selected number cannot be detected, since no name records how many pieces there were. The note therefore speaks only about numbers below the highest one selected.

For the note, `MissingPieceNote` marks the numbers that are present and returns the first hole between 1 and the highest number. It builds the name with `PieceName`, which replaces the extension of the name it is given, so the text matches the file the user has to look for. One name is enough, because a list of several hundred missing pieces would not fit on a count line. I keep it informational and do not block OK, because joining only some of the pieces may be deliberate.

Take the selection "a.003", "a.001" in that order. Today `items` stays "a.003", "a.001" and `countLine` is "2個のファイル". With the new behaviour `items` becomes "a.001", "a.003" and `countLine` becomes "2個のファイル（a.002 がありません）". For a full selection "movie.000", "movie.001" up to "movie.999", the list today starts with "movie.000". Afterwards it starts with "movie.001" and ends with "movie.999" and "movie.000", and the count line is the bare "1000個のファイル".

`Delete` rewrites `countLine` too, so it has to produce the note again from what remains; otherwise the note would vanish or go stale after the first deletion. Deleting "a.002" from "a.001", "a.002", "a.003" should make the note appear. Its count text uses half-width letters, "個のﾌｧｲﾙ", unlike the one in `Open`, and I leave that difference alone because it is unrelated. Once a single entry is left there is no set to judge, so the note disappears.

Cost is not a concern. The comparator parses three digits per name, and a set with distinct names holds at most a thousand entries. I use a stable sort so that equal numbers, which should not occur within one folder, would at least keep their order. The array of present numbers has `kMaxPieces + 1` entries, so index 1000 is valid for the thousandth piece.

Tests should cover the shuffled pair with its note, the thousand-piece list ending in ".000", and the short zero-based set keeping ".000" first. They should also check that a mixed selection and one with different stems are left as given, and that the note follows `Delete`. I still have to check that the dialog's count label has room for the longer text, since a long file name could probably stretch it.

@@ -4,7 +4,8 @@
  * ".bak" copy of a target that is also the first input. Pieces and merged files are written
  * through TempOut: a temporary file in the target folder, renamed over the name only by Commit and
  * removed by the destructor on any earlier return. The dialog models hold the split dialog's size
- * box and piece list, and the merge dialog's ordered file list.
+ * box and piece list, and the merge dialog's ordered file list. Selected pieces of one split start
+ * there in piece order, and the first gap in their numbers is named beside the file count.
  */
 #include "fileops/SplitMerge.h"
 
@@ -43,6 +44,39 @@
 }
 
 bool Cancelled(const JobHooks& h) { return h.cancel && h.cancel->load(std::memory_order_relaxed); }
+
+// The three digits that end a piece's name: "movie.007" gives 7 and "movie.000" gives 0. A name
+// that does not end in a dot and three digits gives -1.
+int PieceDigits(const std::string& name) {
+  if (name.size() < 4 || name[name.size() - 4] != '.') return -1;
+  int n = 0;
+  for (size_t i = name.size() - 3; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return -1;
+    n = n * 10 + (name[i] - '0');
+  }
+  return n;
+}
+
+// True for two or more names that differ only in their three digits, as the pieces of one split do.
+bool ArePieces(const std::vector<std::string>& names) {
+  if (names.size() < 2) return false;
+  const std::string stem = ChangeFileExt(names.front(), "");
+  return std::all_of(names.begin(), names.end(), [&](const std::string& n) {
+    return PieceDigits(n) >= 0 && ChangeFileExt(n, "") == stem;
+  });
+}
+
+// ".000" is the thousandth piece only in a list that also holds ".999". In a shorter list it is
+// taken as number 0, the first file of a set numbered from zero.
+bool ReachesThousand(const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [](const std::string& n) { return PieceDigits(n) == 999; });
+}
+
+// The number of a name that ArePieces accepted; thousand is the answer of ReachesThousand.
+uint64_t PieceNumber(const std::string& name, bool thousand) {
+  int n = PieceDigits(name);
+  return n == 0 && thousand ? kMaxPieces : static_cast<uint64_t>(n);
+}
 
 // Writes one whole file from pieces of others: a temporary file renamed
 // over target when complete. A file replaced keeps its mode and, where
@@ -99,7 +133,7 @@
 }
 
 // Only the last three digits are kept: piece 7 of "/d/movie.avi" is "/d/movie.007", and piece 1234
-// ends in ".234".
+// ends in ".234". PieceNumber reads the digits back for the merge dialog.
 std::string PieceName(const std::string& sourcePath, uint64_t i) {
   std::string digits = "000" + std::to_string(i);
   return ChangeFileExt(sourcePath, "") + "." + digits.substr(digits.size() - 3);
@@ -433,13 +467,44 @@
   return true;
 }
 
+namespace {
+
+// Puts the pieces of one split in piece order; any other list keeps its order.
+void SortPieces(std::vector<std::string>& names) {
+  if (!ArePieces(names)) return;
+  const bool thousand = ReachesThousand(names);
+  std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    return PieceNumber(a, thousand) < PieceNumber(b, thousand);
+  });
+}
+
+// Names the first piece missing below the highest one listed. Empty when there is no gap or the
+// names are not pieces of one split. Example: "a.001" and "a.003" give "（a.002 がありません）".
+std::string MissingPieceNote(const std::vector<std::string>& names) {
+  if (!ArePieces(names)) return {};
+  const bool thousand = ReachesThousand(names);
+  std::vector<bool> present(kMaxPieces + 1);
+  uint64_t last = 0;
+  for (const std::string& n : names) {
+    uint64_t i = PieceNumber(n, thousand);
+    present[i] = true;
+    last = std::max(last, i);
+  }
+  for (uint64_t i = 1; i < last; ++i)
+    if (!present[i]) return "（" + PieceName(names.front(), i) + " がありません）";
+  return {};
+}
+
+}  // namespace
+
 void TMergeDialogModel::Open(const std::string& currentFolder, const std::vector<std::string>& selectedNames) {
   folder = currentFolder;
   items = selectedNames;
+  SortPieces(items);
   // The first item is selected, or none (-1) when the list is empty; the target name starts blank.
   chosen = items.empty() ? -1 : 0;
   targetName.clear();
-  countLine = std::to_string(items.size()) + "個のファイル";
+  countLine = std::to_string(items.size()) + "個のファイル" + MissingPieceNote(items);
 }
 
 void TMergeDialogModel::Up() {
@@ -464,7 +529,8 @@
   // The selection keeps its index, or moves to the new last item when the last one was removed. It
   // becomes -1 when the list empties.
   if (chosen >= static_cast<int>(items.size())) chosen = static_cast<int>(items.size()) - 1;
-  countLine = std::to_string(items.size()) + "個のﾌｧｲﾙ";
+  // The removed item may have been a piece, so the gap is looked for again.
+  countLine = std::to_string(items.size()) + "個のﾌｧｲﾙ" + MissingPieceNote(items);
 }
 
 std::string TMergeDialogModel::InfoLine() const {
